The toast tests are hard to diagnose when they fail. A mismatch between recorded and expected toasts prints as raw object bytes, so nobody can tell which title, duration or icon was wrong. A card that lacks its title or message label ends the whole test program on a null pointer instead of failing one test. The waits for cards to disappear report only that a condition stayed false, without saying how many cards remained. A failing toast test should state in readable form what it got and what it wanted. What the tests check must stay as strict as it is.

The weakness lies in how these tests fail, not in what they check. `EXPECT_EQ(sink.toasts, expected)` compares two vectors of `Toast`. `Toast` has an `operator==`, but as far as I know the program declares no printer for it, so GoogleTest falls back to dumping each element's bytes. The `QString` members probably show up there as pointers and lengths. If the payment toast came with a duration of 4000 ms instead of 5000 ms, the developer would have to find that difference in a hex dump.

The second weakness is worse, because it takes the other tests down with it. Both card tests call `findChild` and dereference the result at once, either through `->property("text")` or through `->text()`. If the label called `toastTitle` were renamed, or were no longer a `QLabel` where one is asked for, `findChild` would return null and the program would most likely crash. The tests that come after it in the same process would then give no result, and the output would not mention the label.

The third weakness is in the two waits. `ASSERT_TRUE(test::waitFor(...))` quotes the lambda and says that the value was false. It doesn't give the value that the lambda was looking at. For the timer test, it matters whether two cards are still there, which means that the short timer never fired, or none, which means that the long one closed as well. Both situations give the same output today.

For the labels I want one small helper, `cardText`, which takes a card and an object name and returns the label's text. When the label is missing it returns a marker that contains the name. Asserting inside the `shown` lambda is no option, because GoogleTest's fatal assertions need a function that returns void, and this lambda returns a `QStringList`. A marker text fits both callers: it can't equal any expected string, so the comparison that is already there fails by itself. Suppose that the title label is missing after the seven refused taps. The present lines dereference null, while the new ones yield `<no label toastTitle>/Add a product first` against `Refused/Add a product first`, which names the culprit.

For the recorded toasts I considered a `PrintTo` overload for `Toast`. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to stand in `vantro` itself. Other test files that print a `Toast` could then instantiate the same GoogleTest template with different behaviour, which breaks the one-definition rule. A local function, `describeToasts`, streamed after the existing `EXPECT_EQ`, avoids that and leaves the comparison untouched. It has to write out every field that takes part in the equality, including the kind and `passesTaps`. Otherwise two unequal toasts could read the same. `origin` stays out, because the equality ignores it too. In the 4000 ms example the message now has a line ending in `4000 ms, icon "warningTriangle"` under the shown toasts, and one with `5000 ms` under the expected ones.

One detail in that function is how the text is put together. I use the `QString::arg` overload that takes all the strings at once, because chained calls would treat a `%1` inside a toast's message as another placeholder. The alignment goes out in hex, since it is a set of flags. An empty list of shown toasts simply leaves its section blank, which is still clear beside the expected lines.

For the waits, the test support already has `TRY_COMPARE_WITH_TIMEOUT`, which runs the same `waitFor` and then asserts equality, naming what was awaited. With two cards left, the timer test now reports 2 against `1u` together with the time waited. The limit stays at `test::kAsyncTimeoutMs`, and the assertion is still fatal, so indexing `sink.cards()[0]` afterwards remains safe. The card count is unsigned and `findChildren(...).size()` is signed, so I compare them with `1u` and `2` respectively to avoid sign warnings.

No new test case is needed, because the existing assertions still pin the same behaviour with the same expected values. In the timer test the title is now looked up as a `QLabel` instead of a `QWidget`. That is safe, because the other card test already finds `toastTitle` by that type. To see the new output, it is enough to alter an expected duration or a label name locally and read the failure.

@@ -241,6 +241,32 @@
     // click asked for the opposite of the value then set. The extra parentheses keep the comma
     // from splitting the macro's arguments.
     EXPECT_EQ(reported, (std::vector<bool>{true, false}));
+}
+
+// The text of one label of a toast card, found by its object name. A card without that label gives
+// a text that names it, so the comparison fails where a null pointer would end the test program.
+QString cardText(const QWidget &card, const QString &label) {
+    const auto *found = card.findChild<QLabel *>(label);
+    return found ? found->text() : QStringLiteral("<no label %1>").arg(label);
+}
+
+// One line for each toast, for failure messages: GoogleTest would print a Toast as raw bytes. It
+// gives every field that Toast's operator== compares, so that unequal toasts never read the same.
+QString describeToasts(const std::vector<Toast> &toasts) {
+    QStringList lines;
+    for (const Toast &toast : toasts) {
+        const QString kind =
+            toast.kind == Toast::Kind::Toast ? QStringLiteral("toast") : QStringLiteral("snack bar");
+        const QString type = toast.type == ToastType::Warning ? QStringLiteral("warning")
+                             : toast.type == ToastType::Error ? QStringLiteral("error")
+                                                              : QStringLiteral("success");
+        const QString taps = toast.passesTaps ? QStringLiteral(", passes taps") : QString();
+        lines << QStringLiteral("  %1 \"%2\" / \"%3\": %4, alignment 0x%5, %6 ms, icon \"%7\"%8")
+                     .arg(kind, toast.title, toast.message, type,
+                          QString::number(static_cast<int>(toast.alignment), 16),
+                          QString::number(toast.durationMs), toast.iconName, taps);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 TEST(Toasts, DefaultsOptionsAndSuccess) {
@@ -266,7 +292,9 @@
         {Toast::Kind::Toast, "Email Sent", "Successfully emailed the receipt to the customer",
          ToastType::Success, topRight, 5000, icons::doubleTick},
     };
-    EXPECT_EQ(sink.toasts, expected);
+    EXPECT_EQ(sink.toasts, expected) << "shown:\n"
+                                     << describeToasts(sink.toasts).toStdString() << "\nexpected:\n"
+                                     << describeToasts(expected).toStdString();
 }
 
 TEST(Toasts, CardsStackAtTheirPlaceAndCloseOnTheirOwnTimers) {
@@ -296,10 +324,8 @@
     EXPECT_EQ(newer.top(), 16);
     EXPECT_GT(older.top(), newer.bottom());
     // 5 s scaled to 50 ms; the long one stays.
-    ASSERT_TRUE(test::waitFor([&] { return sink.cards().size() == 1; }, test::kAsyncTimeoutMs));
-    EXPECT_EQ(
-        sink.cards()[0]->findChild<QWidget *>(QStringLiteral("toastTitle"))->property("text").toString(),
-        QStringLiteral("Two"));
+    TRY_COMPARE_WITH_TIMEOUT(sink.cards().size(), 1u, test::kAsyncTimeoutMs);
+    EXPECT_EQ(cardText(*sink.cards()[0], QStringLiteral("toastTitle")), QStringLiteral("Two"));
 }
 
 TEST(Toasts, ANoticeOfOneKindReplacesTheOneShownInsteadOfStacking) {
@@ -313,8 +339,8 @@
     const auto shown = [&] {
         QStringList out;
         for (QWidget *card : sink.cards())
-            out << card->findChild<QLabel *>(QStringLiteral("toastTitle"))->text() + QLatin1Char('/') +
-                       card->findChild<QLabel *>(QStringLiteral("toastMessage"))->text();
+            out << cardText(*card, QStringLiteral("toastTitle")) + QLatin1Char('/') +
+                       cardText(*card, QStringLiteral("toastMessage"));
         return out;
     };
     // Seven refused taps leave one notice; another notice, or the same title over another
@@ -329,9 +355,8 @@
     EXPECT_EQ(shown(), QStringList({QStringLiteral("Refused/The drawer is open"),
                                     QStringLiteral("Refused/Add a product first")}));
     // The replaced card is gone from the window once the event loop turns, not only hidden.
-    ASSERT_TRUE(
-        test::waitFor([&] { return window.findChildren<QWidget *>(QStringLiteral("toast")).size() == 2; },
-                      test::kAsyncTimeoutMs));
+    TRY_COMPARE_WITH_TIMEOUT(window.findChildren<QWidget *>(QStringLiteral("toast")).size(), 2,
+                             test::kAsyncTimeoutMs);
 }
 
 } // namespace
